When the two content scans disagree, CompareScans returns the input and both full listings, and the reader must find the discrepancy by eye. If only the referenced counts differ, the two listings are identical and the report never shows the cause. The report should say after which region the scans first disagree. For that point it should name the candidates whose marks differ, any difference in the referenced count, and the first differing view call. The full listings stay and also show each scan's referenced count. Agreeing scans must still give an empty string, at no extra scanning cost.

CompareScans runs both scans over the whole input, compares the marks, the referenced count and the view calls, and returns an empty string when all three agree. On a disagreement it returns Describe(input), followed by the marks and calls of the straightforward scan and then those of the one-pass scan. The comparison itself is sound. The weak part is the text that comes out when it fails, because that text contains the evidence but does not point to the discrepancy.

One case is worse than inconvenient. The condition includes referencedCount, and the comment above it says that equal marks with a different ReferencedCount still count as a difference. The returned text, however, is built only from the input, the marks and the calls. Suppose both runs end with the single mark "1 2 y.exe" and the same calls, but the counts are 1 and 2. The present report then prints two identical halves, and nothing in it says why the comparison failed.

The second problem is attribution. The outcome is read back after the last region, so an early disagreement can be disguised by what later regions do. Take three regions, x.exe, y.exe and z.exe, each with reference kind 2, and one candidate, foo.dll. Suppose the one-pass scan wrongly misses foo.dll in y.exe and then finds it in z.exe. The final marks are "1 2 y.exe" and "1 2 z.exe". Both say the library was found, and the actual fault, a miss in the second region, has to be inferred.

What I want is the shortest run of leading regions after which the outcomes differ, together with the differences at exactly that point. For the example, the new text says "first difference after region 2 of 3, y.exe:". Assuming that an unmarked candidate reads back with kind 0 and no referrer, the next line gives foo.dll as "1 2 y.exe" for the straightforward scan and "0 0 -" for the one-pass scan. That is the fault itself and not its aftermath.

One way to get there is to store the marks and the count after every region inside Run. I decide against it because Run is also the path for agreeing inputs, and the fuzz target calls CompareScans for every input it decodes. Building strings for every candidate after every region would slow down the common case for the sake of the rare one.

Instead, Run takes the number of leading regions to scan, and the search for the first difference happens only after the full runs have disagreed. It starts with one region and adds one at a time, running both scans from scratch each time. The total work grows quadratically with the number of regions, but it is spent only on an input that has already failed. An agreeing input still costs exactly two runs, as it does now.

Rerunning is reliable because each Run builds its own ProcessState and CallLog, and a shorter run goes through the same leading regions in the same order. I rely on the scans being deterministic for the same state and bytes, which the comparison already presumes when it treats any difference as coming from the scans. If the shorter runs all agree, the loop stops at the full region count, which is the run that failed in the first place.

The lower bound of one region deserves a check, since the report reads input.regions[count - 1]. With an empty region list neither scan function is called, so both runs do the same work and give equal outcomes. CompareScans then returns before the search starts. A differing input therefore has at least one region, and I state this in the comment because the indexing depends on it.

The comparison is now needed in two places, once for the full runs and once for each shorter run. I move it into a helper, Alike, next to Outcome, so that both uses apply the same rule, and the remark about the counts moves with it. Outcome also gains the candidate names, because a line such as "1 2 y.exe" does not say which library it belongs to. The names are read from the records, are used only for the report, and stay out of Alike.

For the marks, each differing candidate gets its own line, because marks at the same index describe the same candidate in both runs. For the calls I report only the first position where the logs disagree. One missing call shifts everything after it, so listing every unequal position would mostly repeat the same fault. When one log ends before the other, the shorter side reads none, without quotes, so it cannot be mistaken for a recorded call.

The count gets a line of its own when it differs. In the example with counts 1 and 2, that line reads "referenced count: straightforward 1, one-pass 2" if the counts already have those values at the first point of disagreement. Each full listing also shows its final count between its marks and its calls. This way the cause is present even for a reader who looks only at the two halves.

Marks, names and calls in the new lines are quoted and go through Escaped. Candidate names come from the input and may hold control bytes, and a raw newline there would split a line that is meant to hold one comparison. A backslash in a referrer path consequently reads \x5C in these lines. The full listings keep their present unescaped form, since changing it is not part of this request.

Callers receive the same kind of value as before. The seed test, the fuzz target and the content scanner test each take the returned string, and an empty string still means agreement. Anything that depended on the exact wording of a failure report would notice the new section and the count lines, but I would not expect such a dependency, because a report appears only when the scans disagree. The report still begins with Describe(input), whose text I leave alone.

The helpers are in the unnamed namespace and the real scans are supposed to agree, so a test through CompareScans can mainly pin down that agreeing inputs still return an empty string. Inputs with no regions, an empty region and several regions naming the same candidate are the useful ones. To check the failure text, I would temporarily make one scan skip a region locally and confirm three things: the region number, a count line, and a call line that reads none on the shorter side.

@@ -1,9 +1,10 @@
 /*
  * Feeds one ScanInput to the straightforward content scan and to the one-pass scan, each with its
  * own ProcessState and its own recording view, and compares what they leave behind. Run adds the
- * candidates, scans the regions in input order, then reads each candidate's found flag, kind and
- * referrer back as strings. CompareScans sets the two Outcomes side by side and, on any
- * difference, builds a report with Describe, Join and Escaped. Because the view's calls are
+ * candidates, scans the leading regions in input order, then reads each candidate's found flag,
+ * kind and referrer back as strings. CompareScans sets the two Outcomes side by side and, on any
+ * difference, reports the input, the first region after which the scans disagree with what
+ * differs there, and the full listing of each scan. Because the view's calls are
  * compared as well, the two scans must also report status, lines and extents in the same sequence.
  */
 #include "fuzz/scan_comparison.h"
@@ -47,24 +48,34 @@
   int extent = 0;
 };
 
-// Everything CompareScans compares between the two runs. Each mark joins found, kind and referrer
-// with spaces, with "-" when there is no referrer.
+// What one run leaves behind. Each mark joins found, kind and referrer with spaces, with "-" when
+// there is no referrer. The names only label the marks in the report.
 struct Outcome {
+  std::vector<std::string> names;  // per candidate, as its record holds it
   std::vector<std::string> marks;  // per candidate: found, kind, referrer
   int referencedCount = 0;
   std::vector<std::string> calls;
 };
 
+// The counts must agree too: equal marks with a different ReferencedCount still count as a
+// difference.
+bool Alike(const Outcome& reference, const Outcome& onePass) {
+  return reference.marks == onePass.marks && reference.referencedCount == onePass.referencedCount &&
+         reference.calls == onePass.calls;
+}
+
+// Scans the first regionCount regions of the input, in a state and a view of its own.
 // The only thing onePass changes is which scan function runs; the state, candidates and region
 // order are identical, so any difference comes from the scans themselves.
-Outcome Run(const ScanInput& input, bool onePass) {
+Outcome Run(const ScanInput& input, std::size_t regionCount, bool onePass) {
   CallLog view;
   ProcessState state;
   for (const std::string& name : input.candidates) {
     AddCandidate(state, state.CandidateList, name.c_str(), "lib/");
   }
   state.view = &view;
-  for (const ScannedRegion& region : input.regions) {
+  for (std::size_t r = 0; r < regionCount; ++r) {
+    const ScannedRegion& region = input.regions[r];
     // A block of exactly the region's size, so that a read past its end
     // shows under AddressSanitizer.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[region.bytes.empty() ? 1 : region.bytes.size()]);
@@ -78,9 +89,10 @@
     }
   }
   Outcome outcome;
-  // Read back only after every region has been scanned, by index in list order.
+  // Read back only after the last of the regionCount regions, by index in list order.
   for (int i = 0; i < state.CandidateList.GetCount(); ++i) {
     const auto* candidate = CandidateAt(state.CandidateList, i);
+    outcome.names.push_back(candidate->name);
     outcome.marks.push_back(std::to_string(candidate->found) + " " + std::to_string(candidate->referenceKind) + " " +
                             (candidate->referencedBy != nullptr ? candidate->referencedBy : "-"));
   }
@@ -95,6 +107,12 @@
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+// All that one scan left behind: its marks, its referenced count and its view calls.
+std::string Listing(const Outcome& outcome) {
+  return Join(outcome.marks) + "  referenced count " + std::to_string(outcome.referencedCount) + "\n" +
+         Join(outcome.calls);
 }
 
 // Printable ASCII stays as it is; every other byte, and the backslash itself, becomes \xHH. That
@@ -114,6 +132,59 @@
   return text;
 }
 
+std::string Quoted(const std::string& bytes) { return "\"" + Escaped(bytes) + "\""; }
+
+// The call at index, or none (without quotes) where the log is shorter.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t index) {
+  return index < calls.size() ? Quoted(calls[index]) : "none";
+}
+
+// One line of the report: what differs, and its value in each scan.
+std::string SideBySide(const std::string& what, const std::string& reference, const std::string& onePass) {
+  return "  " + what + ": straightforward " + reference + ", one-pass " + onePass + "\n";
+}
+
+// One line for each candidate marked differently, one for the referenced counts when they differ,
+// and one for the first call at which the logs disagree. The calls after that one are left to the
+// listings: a single missing call shifts all that follow it.
+std::string Differences(const Outcome& reference, const Outcome& onePass) {
+  std::string text;
+  for (std::size_t i = 0; i < reference.marks.size() && i < onePass.marks.size(); ++i) {
+    if (reference.marks[i] == onePass.marks[i]) continue;
+    text += SideBySide("candidate " + Quoted(reference.names[i]), Quoted(reference.marks[i]), Quoted(onePass.marks[i]));
+  }
+  if (reference.referencedCount != onePass.referencedCount) {
+    text += SideBySide("referenced count", std::to_string(reference.referencedCount),
+                       std::to_string(onePass.referencedCount));
+  }
+  std::size_t call = 0;
+  while (call < reference.calls.size() && call < onePass.calls.size() &&
+         reference.calls[call] == onePass.calls[call]) {
+    ++call;
+  }
+  if (call < reference.calls.size() || call < onePass.calls.size()) {
+    text += SideBySide("view call " + std::to_string(call + 1), CallAt(reference.calls, call),
+                       CallAt(onePass.calls, call));
+  }
+  return text;
+}
+
+// Runs both scans over ever more leading regions until they disagree, and tells what differs at
+// that point, before later regions can cover it up. Only for an input on which the scans disagree:
+// such an input has at least one region, since without regions neither scan runs.
+std::string FirstDifference(const ScanInput& input) {
+  std::size_t count = 1;
+  Outcome reference = Run(input, count, false);
+  Outcome onePass = Run(input, count, true);
+  while (count < input.regions.size() && Alike(reference, onePass)) {
+    ++count;
+    reference = Run(input, count, false);
+    onePass = Run(input, count, true);
+  }
+  return "first difference after region " + std::to_string(count) + " of " + std::to_string(input.regions.size()) +
+         ", " + input.regions[count - 1].path + ":\n" + Differences(reference, onePass);
+}
+
 }  // namespace
 
 // Puts all candidates, quoted and escaped, on one line, then one line per region with its path,
@@ -130,19 +201,15 @@
   return text;
 }
 
-// The empty string is the only success value. Otherwise the report holds the input, then each
-// scan's marks followed by its view calls.
+// The empty string is the only success value. Otherwise the report holds the input, then the
+// first difference, then the listing of each scan over all regions. The search for the first
+// difference scans again, so it is left to inputs that have already failed.
 std::string CompareScans(const ScanInput& input) {
-  const Outcome reference = Run(input, false);
-  const Outcome onePass = Run(input, true);
-  // The counts must agree too: equal marks with a different ReferencedCount still count as a
-  // difference.
-  if (reference.marks == onePass.marks && reference.referencedCount == onePass.referencedCount &&
-      reference.calls == onePass.calls) {
-    return "";
-  }
-  return Describe(input) + "straightforward scan:\n" + Join(reference.marks) + Join(reference.calls) +
-         "one-pass scan:\n" + Join(onePass.marks) + Join(onePass.calls);
+  const Outcome reference = Run(input, input.regions.size(), false);
+  const Outcome onePass = Run(input, input.regions.size(), true);
+  if (Alike(reference, onePass)) return "";
+  return Describe(input) + FirstDifference(input) + "straightforward scan:\n" + Listing(reference) +
+         "one-pass scan:\n" + Listing(onePass);
 }
 
 }  // namespace scancompare
